`plotaid text` fills each TEXT for exactly one moment. A template author who wants to see how a title reads on the other weekdays, or in the other months, has to run the command again with a new `--at` for each one. Add an `--over week|year` option that prints each text for the seven days, or the twelve months, starting at the chosen moment, one line per step. The time of day must hold throughout, and a year must show twelve different months even when it starts on the 31st. Any other value is a usage error. Without the option, output stays as it is.

The last loop in `run` goes through `texts`, builds one `ChartString` for each, passes it to `detail::localiseChartTextFor` with the single `moment`, and prints one line. That moment comes either from `--at` or from `localtime_r`. The command therefore answers what a title becomes at one instant. For a placeholder such as `@@current_weekday@@` or `@@current_monthname@@`, the author usually cares about the whole set of words, because the longest word decides whether the title still fits the chart.

Today that takes seven runs for the weekdays or twelve for the months, each with a date worked out by hand. The command already has everything needed to do this in one run: `localiseChartTextFor` takes any `std::tm`, and only the loop is limited to one. I want an option that carries the moment forward, and I call it `--over` with the values `week` and `year`. At present that word falls into the branch for arguments starting with two dashes and is refused as an unknown option, so giving it a meaning takes nothing away from a command line that works now.

Another way would be to let `--at` be repeated and fill each text for every moment given. That leaves the author writing out the dates, which is the tedious part. It would also change what a repeated `--at` does, since each later value now simply overwrites `moment`. A separate option leaves `--at` with its single meaning, the starting moment, and works equally well from the local time now.

The date arithmetic needs some care, so it goes into a helper, `momentAt`, which takes the start, the span and a step number. Step 0 returns the start untouched. That matters for the default case, which has exactly one step: the value handed to `localiseChartTextFor` is then the same as today, whether it came from `--at` or from the local clock. Later steps add to `tm_mday` or `tm_mon` and let `timegm` normalise the fields, which also recomputes the weekday.

I use `timegm` and not `mktime` even when the start is local time. `mktime` interprets the fields in the local zone, so a step across a change to or from summer time could move the hour, and then `@@current_hour24@@` would differ between lines for no reason the author asked for. `timegm` treats the fields as a plain calendar, so the time of day stays as it was. It does reset the zone fields of the `tm`, but none of the placeholders named in the help text is a zone, so that should not show in the output.

Months have one real trap. Take `--at 2023-01-31T08:30:00 --over year`. Adding one month gives 31 February, which `timegm` rolls over to 3 March. March would then appear twice and February not at all. The helper therefore compares the resulting month with the intended one. When they differ, it sets `tm_mday` to 0 and normalises again, which gives the last day of the intended month, here 28 February. Every step is computed from the start and not from the previous step, so March goes back to the 31st instead of staying on the 28th.

For the week, consider `--at 2024-05-17T08:30:00 --over week "Run of @@current_weekday@@"`. The present lines reject `--over` with a usage error, and without it they print a single line for that Friday. With the new loop the same text is filled seven times, for 17 to 23 May, so the weekday runs from Friday through to Thursday. The exact words come from the messages of the chosen language, so I can only say that in English they are probably the usual day names.

The output stays grouped by text: all steps of the first TEXT, then all steps of the second. That keeps the variants of one title together, which makes their lengths easy to compare. I add no date in front of each line, because the command prints bare texts, and an author who wants the date can put `@@current_date@@` into the text.

The value is checked while the arguments are parsed, next to the check on `--at`, so a wrong word such as `month` ends with a usage error before anything is printed. The check for a missing value has to cover `--over` too, and the comment there that speaks of both options needs new wording. The same goes for the comments in the loop, which speak of a single moment and of earlier texts.

A test should pin down that a run without `--over` still prints one line per text, that `week` gives seven lines with consecutive days, and that `year` from 31 January gives twelve distinct months, with 28 February in 2023 and 29 February in 2024. A start in December is worth including, so that the year carries over. `--over month` and a trailing `--over` should both return `kUsage`.

@@ -16,7 +16,8 @@
 
 // Kept apart from run so the long text does not hide the argument handling.
 void printHelp() {
-    std::printf("usage: plotaid text [--language CODE] [--at YYYY-MM-DDTHH:MM:SS] TEXT...\n\n"
+    std::printf("usage: plotaid text [--language CODE] [--at YYYY-MM-DDTHH:MM:SS] [--over week|year]\n"
+                "                    TEXT...\n\n"
                 "Prints each TEXT on a line of its own with its placeholders filled in as a template\n"
                 "fills them: @@current_date@@, )DATE, @@current_time@@, )TIME, @@current_YYYY@@,\n"
                 "@@current_YY@@, @@current_month@@, @@current_day@@, @@current_hour24@@,\n"
@@ -25,6 +26,9 @@
                 "--language CODE  the words of the resource folder's messages for CODE (\"en\" when not\n"
                 "                 given; a code without words of its own gets English ones)\n"
                 "--at TIME        the moment to fill in instead of the local time now\n"
+                "--over SPAN      print each TEXT once for every day of a week (\"week\") or every month\n"
+                "                 of a year (\"year\") starting at that moment, a line for each; a day\n"
+                "                 that a month lacks becomes the last one of that month\n"
                 "Exit status: 0 on success, 1 when the local time cannot be read, 2 on a usage error.\n");
 }
 
@@ -66,6 +70,31 @@
     return true;
 }
 
+// How far --over carries the moment: not at all, through seven days or through twelve months.
+enum class Span { Moment, Week, Year };
+
+// The moment `step` days (Week) or months (Year) after the start, at the same time of day.
+std::tm momentAt(const std::tm& start, Span span, int step) {
+    // The start itself is used just as it was given or read.
+    if (step == 0)
+        return start;
+    std::tm t = start;
+    if (span == Span::Week)
+        t.tm_mday += step;
+    else
+        t.tm_mon += step;
+    // timegm rather than mktime, so that no change to or from summer time moves the hour; it also
+    // fills in the weekday.
+    timegm(&t);
+    // A month too short for the day has rolled over into the next one, whose day 0 is the last day
+    // of the month that was meant; without this a month would be skipped and another shown twice.
+    if (span == Span::Year && t.tm_mon != (start.tm_mon + step) % 12) {
+        t.tm_mday = 0;
+        timegm(&t);
+    }
+    return t;
+}
+
 int run(const Args& args) {
     if (wantsHelp(args)) {
         printHelp();
@@ -76,17 +105,22 @@
     // Tells a moment given with --at apart from the zeroed default, which would otherwise be taken
     // as a real moment.
     bool momentGiven = false;
+    Span span = Span::Moment;
     Args texts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both options take the following argument as their value, so either one as the last
-        // argument is a usage error.
-        if (arg == "--language" || arg == "--at") {
+        // Each of these options takes the following argument as its value, so any of them as the
+        // last argument is a usage error.
+        if (arg == "--language" || arg == "--at" || arg == "--over") {
             if (i + 1 == args.size())
                 return usageError(kName, arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--language") {
                 language = value;
+            } else if (arg == "--over") {
+                if (value != "week" && value != "year")
+                    return usageError(kName, "'" + value + "' is neither week nor year");
+                span = value == "week" ? Span::Week : Span::Year;
             } else if (!parseMoment(value, moment)) {
                 return usageError(kName, "'" + value + "' is not a moment YYYY-MM-DDTHH:MM:SS");
             } else {
@@ -107,15 +141,18 @@
         if (localtime_r(&now, &moment) == nullptr)
             return failure(kName, "the local time is unknown");
     }
+    const int steps = span == Span::Week ? 7 : span == Span::Year ? 12 : 1;
     for (const std::string& text : texts) {
-        // Every text is filled from the same moment, so several placeholders on separate lines
-        // agree with each other.
-        ChartString filled(text);
-        // A language refused after earlier texts were filled still ends with a usage error, and
-        // the lines already printed stay on standard output.
-        if (!detail::localiseChartTextFor(filled, language, moment))
-            return usageError(kName, "'" + language + "' is not a language code");
-        std::printf("%s\n", filled.toUTF8().c_str());
+        // Every text goes through the same moments, so the lines of one text agree with those of
+        // another step by step.
+        for (int step = 0; step < steps; ++step) {
+            ChartString filled(text);
+            // A language refused after earlier lines were printed still ends with a usage error,
+            // and those lines stay on standard output.
+            if (!detail::localiseChartTextFor(filled, language, momentAt(moment, span, step)))
+                return usageError(kName, "'" + language + "' is not a language code");
+            std::printf("%s\n", filled.toUTF8().c_str());
+        }
     }
     return kOk;
 }
